When the script in a template cannot be given a context, the error often does not say where the problem is. An unfinished `${` substitution or an unfinished regexp character class reports only the kind of construct, although the usual cause is an action placed inside it. The ambiguous '/' error does quote text, but it can carry line breaks and stop in the middle of a UTF-8 character.

These errors should quote the offending text on one line, with what precedes it on its own line, and mark shortened text with "...". The two "unfinished" errors should also say that the closing character must come before the next action. What is accepted must not change.

`StepScript` has three failures that a template author can cause. The one for an ambiguous '/' appends `s.substr(i, 32)`, so the author sees some of the script. The other two, for a substitution in a template literal and for a character class in a regexp, return a fixed sentence. In a script of a few hundred lines, that sentence leaves the author to search every literal or every regexp by hand.

The fixed sentences also hide the likely cause. Both scans run to `s.size()` and fail when the closing character has not turned up by then. `s` is a piece of template text, and a template's text is interrupted by its actions. An author who writes an action between `${` and `}` therefore sees "unfinished substitution" although the closing brace is plainly there in the source. The message should say that the brace has to come before the next action.

Take a class whose content is an action, where the text before the action is `const re = /[`. At present the error is "unfinished character class in a JS regexp" and nothing more. With the new lines it keeps that beginning and continues with ", no closing ']' before the next action or the end of the script: [ (after: const re = /)". The author can search for `const re` and sees why the class counts as unfinished.

That example also shows why quoting forward from `i` is not enough. When the action directly follows the opening character, the text from `i` on is a lone `[` or `${`, which identifies nothing. So I also quote what precedes `i`, limited to its own line, because earlier lines add length without helping to find the place. If only white space precedes it on that line, the parenthesis is left out. For a piece such as ` / 2`, the '/' message therefore reads exactly as it does today.

The '/' message has weaknesses of its own. A raw 32-byte slice keeps line breaks, so `/ 2;` followed by a new line and `next()` spreads the error over two lines; it now reads `/ 2; next()`. The slice can also end between the bytes of a non-ASCII character, which leaves invalid UTF-8 in the error, and it gives no sign that text was dropped. Routing all three failures through one `Excerpt` helper settles this in one place, and it keeps the quoting the same across them.

The order of work inside `Excerpt` matters. White space is collapsed first and the length is checked afterwards, so deep indentation does not use up the 32 bytes. `OneLine` also drops white space at both ends, so "..." appears only when real text was left out. It copies the rest of the piece even though little of it is kept, but this happens only on a failure, so I prefer the simple loop to one that stops early.

Cutting needs care in both directions. For the text from `i` on, the first dropped byte is `out[end]`; while that byte continues a UTF-8 character, `end` moves back, so the whole character is dropped. For the text before `i`, the cut is at the front, so `begin` moves forward past continuation bytes until it reaches the start of a character. Both loops are bounded, so malformed input can only shorten the quote and never reads outside the string. The 32 bytes do not include the "..." marker.

I considered giving a line number instead of the preceding text. `StepScript` knows only offsets within `s`, and `s` may begin anywhere in the template, so a number counted there could contradict a line that a caller reports. Passing a base line in would change a declaration that another file relies on. Quoted text has neither problem, and an author can search for it.

The two unfinished constructs share their wording through `Unfinished`, which takes the name of the construct and its closing character. I write "no closing '}'" rather than "no '}'", because a substitution such as `${f({a:1}` does contain a brace, just not the one that brings `depth` back to zero. I also name the end of the script as a second possibility: from `s` alone, the function cannot tell whether an action or the end of the script cut the text off.

What is accepted stays the same. The conditions `j >= s.size()` and `close >= s.size()` are untouched, and so are the scans before them and the assignments to `i` after them. `i` is not moved before either check, so it still points at the opening character when the excerpt is built. The beginnings of all three messages are kept word for word, so a check that looks for those words still matches. A check that compares a whole "unfinished" message would need the longer text, and it is worth looking for one.

No other file has to change. The caller in `html_context.cpp` passes the step's error on as it is, so the longer text reaches the author by the same path as before. The new functions sit in the unnamed namespace, and `Unfinished` returns `Status`, so each call site remains a plain return. The comment above `StepScript` should mention the quoting, since it describes what callers can expect.

Tests should pin the class example in full and a substitution cut off after `${fmt(`, with and without text before it on the line. For the '/' failure, they should cover a short piece whose message is unchanged, a piece with a line break, and one longer than 32 bytes with a multi-byte character across the limit. A long line before the opening character should show the "..." at the front of the parenthesis. A finished substitution and a finished class should still pass.

@@ -8,6 +8,9 @@
 
 namespace platform::tmpl::detail {
 namespace {
+
+// The most bytes that an error quotes from either side of the place where the text fails.
+constexpr size_t kMaxExcerpt = 32;
 
 // After one of these words an expression must follow, so a '/' opens a regular expression, as in
 // `return /x/`; after other words, as in `total / 2`, it divides.
@@ -21,11 +24,64 @@
   return false;
 }
 
+// `text` on one line: no white space at either end, and one space for each run of it between.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (IsSpace(ch)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// Whether `ch` continues a UTF-8 character, so that a text must not be cut in front of it.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The place s[i] as an error quotes it: the text from there on, then in parentheses what stands
+// before it on the same line, if anything does. "..." marks where either was cut.
+std::string Excerpt(std::string_view s, size_t i) {
+  std::string out = OneLine(s.substr(i));
+  if (out.size() > kMaxExcerpt) {
+    size_t end = kMaxExcerpt;
+    while (end > 0 && IsUtf8Continuation(out[end])) --end;
+    out.resize(end);
+    out += "...";
+  }
+  std::string_view line = s.substr(0, i);
+  const size_t line_break = line.find_last_of("\r\n");
+  if (line_break != std::string_view::npos) line.remove_prefix(line_break + 1);
+  std::string before = OneLine(line);
+  if (before.size() > kMaxExcerpt) {
+    size_t begin = before.size() - kMaxExcerpt;
+    while (begin < before.size() && IsUtf8Continuation(before[begin])) ++begin;
+    before = "..." + before.substr(begin);
+  }
+  if (!before.empty()) out += " (after: " + before + ")";
+  return out;
+}
+
+// The failure for `what`, opened at s[i], whose closing character `close` is not in `s`. A piece
+// of template text ends at the next action, so an action inside `what` is the usual cause and the
+// error says so.
+Status Unfinished(std::string_view what, char close, std::string_view s, size_t i) {
+  std::string message = "unfinished ";
+  message.append(what).append(", no closing '").append(1, close);
+  message += "' before the next action or the end of the script: ";
+  return platform::Fail(message + Excerpt(s, i));
+}
+
 }  // namespace
 
 // Consumes one token or character of `s` at `i`, which must be below s.size(), and updates `c` to
 // match. Each successful call advances `i`, so a caller can loop until the text ends; an escape at
-// the very end can leave `i` one past s.size().
+// the very end can leave `i` one past s.size(). Where the text itself is at fault, the error quotes
+// the place on one line.
 Status StepScript(Context& c, std::string_view s, size_t& i) {
   const char ch = s[i];
   switch (c.state) {
@@ -51,8 +107,7 @@
           // start a regular expression.
           c.js = JsCtx::kRegexp;
         } else {
-          return platform::Fail("'/' could start a division or regexp: " +
-                                std::string(s.substr(i, 32)));
+          return platform::Fail("'/' could start a division or regexp: " + Excerpt(s, i));
         }
         ++i;
       } else if (IsJsWordChar(ch)) {
@@ -89,8 +144,7 @@
           if (s[j] == '{') ++depth;
           if (s[j] == '}' && --depth == 0) break;
         }
-        if (j >= s.size())
-          return platform::Fail(std::string("unfinished substitution in a JS template literal"));
+        if (j >= s.size()) return Unfinished("substitution in a JS template literal", '}', s, i);
         i = j + 1;
       } else {
         ++i;
@@ -105,8 +159,7 @@
         // whole.
         size_t close = i + 1;
         while (close < s.size() && s[close] != ']') close += s[close] == '\\' ? 2 : 1;
-        if (close >= s.size())
-          return platform::Fail(std::string("unfinished character class in a JS regexp"));
+        if (close >= s.size()) return Unfinished("character class in a JS regexp", ']', s, i);
         i = close + 1;
       } else if (ch == '/') {
         // Flags need no handling here: the `g` of `/a/g` is read as a word, which also leaves
